When removing the old high memory driver fails, the recorded error always carries 0 as its system error, so nobody can tell a denied access from any other cause. Record the Windows error of the failed step next to the existing message. Messages, result codes and the order of the steps stay as they are.

`Remove` reports its failures through the `Fail` lambda, which passes a literal 0 as the last argument of `SetErrorInfo`. That argument is the system error, so the record always claims there was none. For registry keys the reason is lost even earlier: `DeleteTreeIfPresent` compares the result of `RegDeleteTree` with `ERROR_SUCCESS` and returns a `bool`. If `RegDeleteTree` returns 5 (access denied) for the service key, the entry today holds the text and `TB_RESULT_INTERNAL_ERROR`, but system error 0. With the change it holds the same text and code, and system error 5.

I let `Fail` take the system error as a second parameter that defaults to `GetLastError()`, evaluated at each call. `DeleteFileA` already reports its error that way, so `DeleteTreeIfPresent` only has to store the code from `RegDeleteTree` with `SetLastError` to fit the same scheme. Returning the code from `DeleteTreeIfPresent` instead would force its callers to test and pass on a number, for no gain. The key that tests for presence becomes a temporary, closed before the delete, so closing it cannot overwrite the stored error. A key that does not open still counts as removed.

The last error can be stale, which matters in two cases. An error left by earlier work on the thread must not pass for one of this removal, so `Remove` clears it before the first step. An exception is not a Windows error, and an earlier step may have set the last error without failing, so the `catch` branch passes `ERROR_SUCCESS` explicitly and its record keeps 0. For the device step, the recorded value depends on `RemoveAdapterDriver` leaving the last error intact while it cleans up. It probably does, but that has to be checked.

A test should make a deletion fail and read the record through `GetErrorInfo`. A read-only driver file suits this, because `DeleteFileA` refuses it with `ERROR_ACCESS_DENIED`: `mSystemError` should be 5 where it is 0 today, with `mCode` still 17. Setting an unrelated last error before calling `Remove` would also show that the old value does not leak into the record.

@@ -53,8 +53,12 @@
 // A key that does not open counts as already gone, which lets a repeated removal pass over the
 // steps that succeeded before.
 bool DeleteTreeIfPresent(const std::string& aPath) {
-  RegistryKey lKey(HKEY_LOCAL_MACHINE, aPath.c_str());
-  return !lKey.IsOpen() || RegDeleteTree(HKEY_LOCAL_MACHINE, aPath.c_str()) == ERROR_SUCCESS;
+  if (!RegistryKey(HKEY_LOCAL_MACHINE, aPath.c_str()).IsOpen()) return true;
+  const LONG lResult = RegDeleteTree(HKEY_LOCAL_MACHINE, aPath.c_str());
+  if (lResult == ERROR_SUCCESS) return true;
+  // RegDeleteTree only returns its error; Remove reads the last error, as it does for DeleteFileA.
+  SetLastError(static_cast<DWORD>(lResult));
+  return false;
 }
 
 }  // namespace
@@ -96,10 +100,13 @@
 }
 
 ULONG OldHimemDriver::Remove(CWnd*) {
-  // Records the text in this entry, from where the Drivers page reads it for its message box.
-  const auto Fail = [this](const char* aText) {
-    return SetErrorInfo(aText, TB_RESULT_INTERNAL_ERROR, __FILE__, __LINE__, 0);
+  // Records the text in this entry, from where the Drivers page reads it for its message box,
+  // together with the Windows error of the step that has just failed.
+  const auto Fail = [this](const char* aText, DWORD aSystemError = GetLastError()) {
+    return SetErrorInfo(aText, TB_RESULT_INTERNAL_ERROR, __FILE__, __LINE__, aSystemError);
   };
+  // An error left by earlier work of this thread must not pass for one of this removal.
+  SetLastError(ERROR_SUCCESS);
   // An exception from any step becomes an ordinary error result, so none gets out to the page's
   // command handler.
   try {
@@ -138,7 +145,8 @@
       return Fail("Could not remove the driver instance key from the system!");
     }
   } catch (...) {
-    return Fail("Cannot unregister the driver from the system!");
+    // An exception is no Windows error, and the last error may stem from a step that succeeded.
+    return Fail("Cannot unregister the driver from the system!", ERROR_SUCCESS);
   }
   return 0;
 }
